When a bound control's field cannot be found, the error starts with the control's object name. A control that was never given one produces a message beginning with a bare colon, so nobody can tell which widget is misconfigured. For such a control the message should say what kind of control it is and, where possible, which named part of the window holds it. Messages for named controls must stay as they are.

When `findField` returns null, `lookUpField` throws a `DatabaseError` whose text is built from `m_control.objectName()` and `m_fieldName`. Qt does not require an object name, and `objectName()` is an empty string until somebody sets one. The prefix meant to identify the control therefore disappears in exactly the case where the reader has least to go on. For a control named `cityEdit` bound to a field `Town` that the set lacks, the text is "cityEdit: Field 'Town' not found". For the same control without a name it is ": Field 'Town' not found", which does not say where to look in a program with several forms.

A widget can still describe itself without an object name. Its meta-object gives the class name, and its chain of parent widgets usually contains something that was named, such as a panel or the form. I put that in a file-local helper, `controlName`, which returns the object name when there is one and otherwise the class name followed by the nearest named ancestor. If the unnamed control is a `BoundEdit` inside a widget named `addressPanel`, the message becomes "BoundEdit in addressPanel: Field 'Town' not found". If no ancestor has a usable name, the class name stands alone. The named `cityEdit` gives the same text as before, because its object name is returned first.

One alternative is to assign a generated object name in the constructor. I reject it because object names are visible outside this class: style sheets and `findChild` use them, so inventing one could affect code that has nothing to do with this error. Building the description only when the lookup has failed leaves the widget untouched and costs nothing on a successful lookup. It also uses the parents the control has at that moment, which matters because a control may be put into its form after its link is constructed.

The ancestor walk needs one refinement. Qt names some of its own internal widgets, for example `qt_scrollarea_viewport` inside a scroll area, and these can sit between a control and the panel the developer named. Stopping there would give a true but useless location, so the walk passes over names beginning with `qt_`. That filter applies only to ancestors; the control's own name is used whatever it is. A control class declared without `Q_OBJECT` reports its base class, which is less precise but still better than an empty prefix.

The exception type and the wording after the prefix do not change, and callers that go through `setDataField` need no adjustment. A test should pin down the unchanged text for a named control, an unnamed control directly inside a named parent, one with an unnamed or `qt_` widget in between, and one with no named ancestor, where only the class name precedes the colon.

@@ -15,6 +15,31 @@
 #include <QFocusEvent>
 #include <QScopeGuard>
 #include <QWidget>
+
+namespace
+{
+
+// How the lookup error names a control: by its object name or, when it has none, by its class and the nearest
+// named widget around it, e.g. "BoundEdit in addressPanel". The class stands alone when no such widget exists.
+QString controlName(const QWidget& control)
+{
+    const QString ownName = control.objectName();
+    if (!ownName.isEmpty())
+        return ownName;
+
+    const QString className = QString::fromLatin1(control.metaObject()->className());
+    for (const QWidget* outer = control.parentWidget(); outer; outer = outer->parentWidget()) {
+        const QString outerName = outer->objectName();
+        // Qt names its internal widgets "qt_...", such as the viewport of a scroll area: they would not tell
+        // anyone where the control is.
+        if (outerName.isEmpty() || outerName.startsWith(QLatin1String("qt_")))
+            continue;
+        return QStringLiteral("%1 in %2").arg(className, outerName);
+    }
+    return className;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget& control) : m_control(control) {}
 
@@ -87,7 +112,7 @@
         return;
     m_field = set->findField(m_fieldName);
     if (!m_field)
-        throw DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(m_control.objectName(), m_fieldName));
+        throw DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(controlName(m_control), m_fieldName));
 }
 
 void FieldLink::activeChanged()
